The stored-page load tests check the bytes and flags of the rows handed to the line callback, in the order they arrive. They do not check which row of the bitmap each one is meant for, and they do not look at the bitmap's pixels after the load. A load that delivers the right rows under wrong row numbers would pass. Both stored-page tests should also confirm that each row is delivered under its own row number and that the bitmap ends up holding the page, with zeros where a bitmap row is longer than the data.

Both tests judge a stored page by what the recorder collected. They take `recorder.rows[r]`, compare its `data` with the expected row and its `flags` with `wholeRowFlags`. Here `r` is the position in the order of arrival, not the row number the loader passed. That number is recorded in `RowSeen::index`, next to `count`, but neither test reads it. The target bitmap is only asked for its `bytesPerLine` and its palette, so its pixels play no part.

That matters because the row index is what a kernel uses to place a row. Suppose a loader handed index 0 with all five rows of the 30 by 5 page. Today the recorder would hold five rows with the right bytes and the flags 7, 3, 3, 3 and 11, and the test would pass. The picture, however, would be one row overwritten four times. Indices running from 1 to 5 would pass just as easily, although the last row would fall outside the bitmap.

The support code already has what I need. `Recorder` has a `storeInBitmap` option that passes each row on to `rkLineCallback`, and that callback copies `bytesPerLine` bytes into row `rowIndex`. I turn the option on in both tests and read the pixels back with `rkBitmapRow` after the load. Comparing `index` alone would be shorter, but it would not show that the bitmap ends up with the page. Passing a null recorder would use the kernel's callback directly, but it would lose the recorded rows that the existing checks need, or require a second load for every case.

A fresh reference bitmap is all zeros, which weakens one part of the comparison. Where a bitmap row is longer than the page's line, the expected tail is zero, so a tail nobody wrote would look correct. I therefore fill every row with 0xEE before the load. The callback stores whole bitmap rows, so after a correct load no filler remains except where the page itself has that value. With the index stuck at 0, bitmap row 0 holds the fifth line and rows 1 to 4 still hold 0xEE, and the mismatch is plain in the failure output.

The two tests need the same check, so I put it in one helper, `expectRowsInBitmap`, which takes the recorder, the bitmap, the page's lines and the total bits per pixel. It expects one delivery per line, index `r` and a row count of 1 for each recorded row, and the right pixels in each bitmap row. The delivery count comes from `rkBitmapRowsDelivered`, which also counts a row outside the bitmap, so it cannot replace the index check. The helper asserts the number of recorded rows before it indexes them.

Row lengths need care in both directions. Four 1-bit planes of 4 bytes merge to 16 bytes, while a bitmap row of 21 pixels at 4 bits is 11 bytes padded to 12. The helper compares `bytesPerLine` bytes, and `expectRowIs` cuts the expectation to that length, so only the first 12 bytes are compared there. The existing loop still compares the full 16 bytes through `keepBytes`, which stays as it is.

In the other direction, the 30-pixel page at 8 bits has 30-byte lines and 32-byte bitmap rows. The present loop in that test compares 30 bytes, so the last two are unchecked. The helper compares all 32 and expects the last two to be zero. The layout test already requires such zeros for its 8-bit page, so I expect the loader to meet this here as well, including for the second page of the container.

Every existing comparison of rows, flags and palettes stays. The new expectations rest on the callback's documented arguments, which are the row index and a count of 1, and on the kernel's rule that row 0 is the first row a load delivers. Each case thus pins down the row number, the number of deliveries and the final pixels for every read buffer size, and for both pages of the container.

@@ -8,6 +8,36 @@
 using fixture::Bytes;
 using fixture::HeaderFields;
 using namespace loadtest;
+
+// What every byte of a bitmap's rows holds before a load. A new bitmap is all zeros, so without
+// this a row's end that the load never wrote would pass for the zeros it must be.
+constexpr uint8_t STALE_PIXELS = 0xEE;
+
+void fillWithStalePixels(BitmapDescriptor* bitmap)
+{
+    for (int32_t r = 0; r < bitmap->height; ++r)
+        std::fill_n(rkBitmapRow(bitmap, r), bitmap->bytesPerLine, STALE_PIXELS);
+}
+
+// The page is in the bitmap itself, each row at its own place. The recorder must have run with
+// storeInBitmap, so that every row it saw also went through the kernel's line callback.
+void expectRowsInBitmap(const Recorder& recorder, BitmapDescriptor* bitmap, const PageLines& lines,
+                        int totalBits)
+{
+    const size_t rowBytes = static_cast<size_t>(bitmap->bytesPerLine);
+    // A row outside the bitmap is counted here too; the index check below is what catches it.
+    EXPECT_EQ(rkBitmapRowsDelivered(bitmap), static_cast<int32_t>(lines.size()));
+    ASSERT_EQ(recorder.rows.size(), lines.size());
+    for (size_t r = 0; r < lines.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "bitmap row " << r);
+        EXPECT_EQ(recorder.rows[r].index, static_cast<int32_t>(r));
+        EXPECT_EQ(recorder.rows[r].count, 1);
+        const uint8_t* stored = rkBitmapRow(bitmap, static_cast<int32_t>(r));
+        ASSERT_NE(stored, nullptr);
+        // Of an expected row longer than the bitmap's, only the part that fits is compared.
+        expectRowIs(Bytes(stored, stored + rowBytes), expectedRow(lines[r], totalBits), rowBytes);
+    }
+}
 
 // Each layout's page is written once and loaded with three read buffer sizes, which must all give
 // the same rows. The expected rows come from the tests' own plane merge, so the loader is not
@@ -38,7 +68,9 @@
             SCOPED_TRACE(testing::Message() << int(layout.planes) << " planes of " << int(layout.bits)
                                             << " bits, buffer " << readBufferSize);
             TargetBitmap target(width, rows, layout.bitmapDepth);
+            fillWithStalePixels(target.bitmap);
             Recorder recorder;
+            recorder.storeInBitmap = true;
             // A merged row can be longer than the bitmap's row: four 1-bit planes of 4 bytes merge
             // to 16 bytes, while 21 pixels at 4 bits fill only 11. Without this the recorder could
             // drop the tail compared below.
@@ -58,6 +90,7 @@
                 // For four rows the flags are 7, 3, 3 and 11.
                 EXPECT_EQ(recorder.rows[r].flags, wholeRowFlags(r, rows));
             }
+            expectRowsInBitmap(recorder, target.bitmap, lines, totalBits);
             if (totalBits == 8) {
                 EXPECT_EQ(paletteOf(target.bitmap), paletteOfTrailer(trailer));
             }
@@ -115,13 +148,17 @@
         SCOPED_TRACE(c.what);
         MemoryFile file(c.bytes);
         TargetBitmap target(30, 5, 8);
+        fillWithStalePixels(target.bitmap);
         Recorder recorder;
+        recorder.storeInBitmap = true;
         LoadCall call = loadCall(file.name.c_str(), target.bitmap, &recorder);
         call.pageNumber = c.page;
         ASSERT_EQ(runLoad(call), SUCCESS);
         EXPECT_EQ(paletteOf(target.bitmap), paletteOfTrailer(c.trailer));
         ASSERT_EQ(recorder.rows.size(), 5u);
         const PageLines& expected = c.page == 2 ? secondLines : lines;
+        // The bitmap's rows are 32 bytes, so this also covers the two after the 30 compared below.
+        expectRowsInBitmap(recorder, target.bitmap, expected, 8);
         for (int r = 0; r < 5; ++r) {
             expectRowIs(recorder.rows[r].data, expected[r][0], 30);
             EXPECT_EQ(recorder.rows[r].flags, wholeRowFlags(r, 5));
